When the host states a fillet's element count for the whole circle, we divide it by four and drop the remainder. A request for 10 is treated as 8, and a request for 3 as no request at all. On mapped fillets, with three or four sides, each arc should ask for its share of the full count by angle, so a half circle at 10 per circle asks for 5. A small positive request must still count as a request. Quarter arcs at 10 per circle should not flip between 2 and 3 through rounding error. Per-quarter requests, and whole-circle requests divisible by four, must give the counts they give today.

The loss happens in `quarterCountOf`. It asks the face for the host's count through `queryFilletElementCount`, and when the `whole` output is positive it returns `hostCount / 4` in integer arithmetic. The comment there admits the effect: 10 around the circle becomes 2 per quarter, and 3 becomes 0. Everything after that point works from the reduced number, so no later rounding can bring back what the host asked for.

The error grows with the angle of the arc. `arcCandidate` computes `length / radius * 2.0 * quarter / std::numbers::pi`, which is the number of quarters in the arc times the count per quarter. Take a half circle of radius 2 and length 6.2832 with no present count, and a host that asks for 10 per circle. Today `quarter` is 2 and the arc asks for 4. Its fair share of 10 is 5, and a full circle would get 8 instead of 10.

Small requests fare worse. With 3 per circle, `quarter` is 0. A quarter arc of radius 4 and length 6.2832 without a present count then asks for 0, the fallback `n = quarter` also gives 0, and the block under `if (n > 0)` is skipped. The host made a request, yet the arcs are left as if it had made none. On a three-sided fillet, the same situation hands `distributeIntervals` a count of 0.

The cure is to postpone the division until after the multiplication by the angle. I keep the host's answer as two integers in a small `FilletRequest`: `count`, and `quarters`, the number of quarter circles that the count covers, which is 1 or 4. `requestedShare` multiplies the angle by the count first and divides by `quarters` last, while everything is still a double. The half circle above then gives 5, and the quarter arc at 3 per circle gives 0.75, which rounds to 1.

I considered simply rounding in `quarterCountOf` instead of truncating. That turns 10 into 3 per quarter, so a half circle asks for 6 and a full circle for 12, which misses in the other direction. Rounding per quarter multiplies its error by the number of quarters in the arc, whereas rounding once per arc keeps the error within half an element. Returning a fractional count per quarter would also work, but the two callers need a whole number for their minimum as well, so the integer pair serves both uses better.

That minimum is `leastCount`. It is used in two places: as the fallback when neither arc of a four-sided fillet asks for anything, and as the lower bound for the sides of a three-sided fillet, straight ones included. I keep the rounding down there, because it is only a floor, and raising it from 2 to 3 at 10 per circle would add elements to straight sides that nobody asked for. The one difference is that a positive request gives at least 1. A request of 0 still gives 0.

Dividing late exposes a tie that integer counts per quarter hide for the most common shape. A quarter arc at 10 per circle has a share of exactly 2.5, and 6 and 14 behave the same way. Length and radius are computed values, so the quotient may come out as 2.4999999999 on one fillet and 2.5 on its neighbour, and `roundHalfUp` would then answer 2 and 3. Two equal fillets should not differ for that reason.

I therefore add `kTieSlack`, 1e-6, to the share before rounding, so that such a tie goes up and the quarter arc asks for 3. The value is far above double rounding error and far below anything that matters to a mesh. It does not hide a coarse error in a measured length: an arc that is really shorter by a thousandth still rounds down, which is correct, because its share is then truly below the tie.

The slack applies only when the count does not divide evenly into quarters. An eighth of a circle at 3 per quarter also sits on a tie, at 1.5, and adding the slack there could change a count that the mesher produces today. Restricting it with `splitsEvenly` confines the new behaviour to the requests that lose a remainder at present. Those results have to change anyway.

For the remaining requests the results are the same, and not merely close. With a count per quarter, `quarters` is 1 and the expression has the same factors in the same order as before. With a whole-circle count such as 16, the product is four times what it is with 4 per quarter, and the final division by 4 is exact in binary floating point. The rounded count is therefore identical. A negative host count is still clamped to 0.

The rules around the request stay in force. `arcCandidate` still returns the present count when the radius or length is unusable, and it still treats the present count as a lower bound, so an arc that already carries 6 elements keeps asking for 6 when its share is 5. The larger request of the two arcs still serves both. The limit of an eighth of the element size still follows, and it may lower the new counts just as it lowers today's.

On the three-sided path the skip for locked sides and locked twins comes before any of this, so those sides are unaffected. There I store the result in a local, `given`, because the same value goes both to `distributeIntervals` and to `m_zWalkCounts`, and the two must agree. A straight side at 3 per circle with no present count now receives 1 instead of 0, and at 10 per circle it still receives 2.

Tests should pin the counts for whole-circle requests of 10 and 3 on both kinds of fillet. For four sides with an element size small enough to keep the eighth limit away, half circles at 10 give 5, quarter arcs at 10 give 3, and quarter arcs at 3 give 1. A quarter arc whose length is a few units in the last place short should still give 3. A whole-circle request of 16 should match a per-quarter request of 4, and a request of 0 should still leave uncounted arcs alone.

The map mesher already has tests for these fillet counts that call both assignment functions. If one of them uses a whole-circle count that is not a multiple of 4, its expected number rests on the truncation, and that still has to be checked. The signatures of the two member functions do not change, so the walk that calls them needs no adjustment. The opening comment does need one, since it speaks only of a count per quarter circle.

@@ -1,6 +1,8 @@
 // The map mesher's fillet rule: the counts of a fillet's two arcs (its
-// cross-sections) from the host's count per quarter circle, never making
-// elements shorter than an eighth of the element size.
+// cross-sections) from the host's count per quarter or per whole circle, never
+// making elements shorter than an eighth of the element size. A whole-circle
+// count is shared out by the angle of the arcs, so it need not be a multiple
+// of 4.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -21,6 +23,25 @@
 // Radii, sizes and their sums below this fraction of the face's longest
 // side count as none.
 constexpr double kSmallFraction = 1e-5;
+constexpr int kQuartersPerCircle = 4;
+// Added to an arc's share before rounding when the host's count does not divide evenly into
+// quarters. Such counts can put a plain quarter arc on a tie (2.5 for 10 per circle), and rounding
+// error in its length or radius must not decide between 2 and 3.
+constexpr double kTieSlack = 1e-6;
+
+// What the host asks for along a fillet's arcs: count elements over the given number of quarter
+// circles, which is 1 or kQuartersPerCircle. Keeping both numbers avoids losing the remainder of
+// a whole-circle count.
+struct FilletRequest {
+    int count = 0;
+    int quarters = 1;
+
+    bool splitsEvenly() const { return count % quarters == 0; }
+
+    // The least count of a side, whatever its angle: the elements of one quarter, rounded down.
+    // A positive request gives at least 1, so 3 per circle still counts as a request.
+    int leastCount() const { return count > 0 ? std::max(count / quarters, 1) : 0; }
+};
 
 // x rounded half up, kept within int range.
 int roundHalfUp(double x)
@@ -33,17 +54,25 @@
 
 int currentCount(ISuperMeshEdge* side) { return std::max(side->computeIntervalSum(), 0); }
 
-// The count an arc of length l and radius r asks for with q elements per
-// quarter circle; its present count when straighter or tighter than that.
-int arcCandidate(ISuperMeshEdge* side, double length, double radius, int quarter, double small)
+// The part of the request that falls to an angle in radians, not yet rounded.
+double requestedShare(double angle, const FilletRequest& request)
+{
+    // A quarter circle is pi/2, so the factor 2/pi turns the angle into quarters. A half circle
+    // asks for 8 with 4 elements per quarter, and for 5 with 10 per circle. The division by
+    // quarters comes last, so that the remainder of the count takes part.
+    const double share = angle * 2.0 * request.count / std::numbers::pi / request.quarters;
+    return request.splitsEvenly() ? share : share + kTieSlack;
+}
+
+// The count an arc of the given length and radius asks for by its angle; its
+// present count when the radius or the length is unusable.
+int arcCandidate(ISuperMeshEdge* side, double length, double radius, const FilletRequest& request, double small)
 {
     const int present = currentCount(side);
     if (!(radius >= small) || !std::isfinite(radius) || !(length > 0.0) || !std::isfinite(length))
         return present;
-    // Length over radius is the arc's angle, and a quarter circle is pi/2, so the factor 2/pi
-    // turns it into quarters. A half circle with 4 elements per quarter asks for 8. The present
-    // count is a lower bound.
-    return std::max(present, roundHalfUp(length / radius * 2.0 * quarter / std::numbers::pi));
+    // Length over radius is the arc's angle. The present count is a lower bound.
+    return std::max(present, roundHalfUp(requestedShare(length / radius, request)));
 }
 
 bool keepsItsCount(ISuperMeshEdge* side)
@@ -69,14 +98,16 @@
     return side != nullptr && side->getLockedIntervals(&locked) && locked > 0 ? locked : 0;
 }
 
-// The host's count per quarter circle of the face.
-int quarterCountOf(IMeshFace* face)
+// The host's request for the face, per quarter circle or per whole circle.
+FilletRequest filletRequestOf(IMeshFace* face)
 {
     int whole = 0;
     const int hostCount = face->queryFilletElementCount(&whole);
-    // Integer division drops the remainder: a whole-circle count of 10 gives 2 per quarter, and 3
-    // gives 0, which callers must allow for.
-    return std::max(whole > 0 ? hostCount / 4 : hostCount, 0);
+    FilletRequest request;
+    // A negative count asks for nothing, just as 0 does.
+    request.count = std::max(hostCount, 0);
+    request.quarters = whole > 0 ? kQuartersPerCircle : 1;
+    return request;
 }
 
 }  // namespace
@@ -125,13 +156,15 @@
 
     ISuperMeshEdge* a = s[arc];
     ISuperMeshEdge* b = s[arc + 2];
-    const int quarter = quarterCountOf(face);
-    // The larger request serves both arcs, because opposite sides of a mapped grid need equal
+    const FilletRequest request = filletRequestOf(face);
+    // The larger candidate serves both arcs, because opposite sides of a mapped grid need equal
     // counts.
-    int n = std::max(arcCandidate(a, l[arc], r[arc], quarter, small),
-                     arcCandidate(b, l[arc + 2], r[arc + 2], quarter, small));
+    int n = std::max(arcCandidate(a, l[arc], r[arc], request, small),
+                     arcCandidate(b, l[arc + 2], r[arc + 2], request, small));
+    // Neither arc has a count or an angle that asks for one. This stays 0 only when the host asks
+    // for nothing.
     if (n <= 0)
-        n = quarter;
+        n = request.leastCount();
     if (n > 0) {
         // Elements no shorter than an eighth of the size.
         const double shortest = size / 8.0;
@@ -237,19 +270,20 @@
             // is null counts as collapsed.
             if (n < 3 || (n == 4 && sides[3] != nullptr))
                 continue;
-            const int quarter = quarterCountOf(face);
+            const FilletRequest request = filletRequestOf(face);
             for (int k = 0; k < 3; ++k) {
                 ISuperMeshEdge* side = sides[k];
                 // A lock on the twin also keeps this side's count, since changing one of the two
                 // could make them disagree.
                 if (side == nullptr || lockedCount(side) > 0 || lockedCount(side->queryTwin()) > 0)
                     continue;
-                const int want = arcCandidate(side, side->queryLength(), side->queryMeanCurveRadius(), quarter,
+                const int want = arcCandidate(side, side->queryLength(), side->queryMeanCurveRadius(), request,
                                               kSmallFraction * std::max(side->queryLength(), 0.0));
-                // Even a straight side gets at least the quarter count here, unlike in
-                // arcCandidate, which would keep its present count.
-                side->distributeIntervals(std::max(quarter, want));
-                m_zWalkCounts.emplace_back(side, std::max(quarter, want));
+                // Even a straight side gets at least the least count of the request here, unlike
+                // in arcCandidate, which would keep its present count.
+                const int given = std::max(request.leastCount(), want);
+                side->distributeIntervals(given);
+                m_zWalkCounts.emplace_back(side, given);
             }
             // Runs after the side loop, so the clans are built with the new counts in place.
             const int code = buildFaceClans(face);
